In XTDPlugIn, the Info.plist getter and the four localized getters each spell out for themselves what to store when the registry has no fresh record. The same null check appears five times, once folded together with a second check for the containing application. A change to that rule has to be repeated in every getter, and a slip in one is easy to miss. State the rule for a missing record once and have all five getters follow it. Return values, registry look-ups and locking must stay exactly as they are.

The five refreshing getters are bundleInfoDictionary, localizedName, localizedShortName, localizedContainingName and localizedDocSourceActionNames. When a refresh is due, each one calls freshProxy(stamp), keeps the result in a local variable called record, and assigns its member through a conditional on whether that record is null. The only real difference between them is which part of the record they want.

The rule for a null record is the same everywhere: the member becomes empty. It is written in two spellings, though. The names use std::nullopt, while the Info.plist and the action names use Value(). In localizedContainingName the rule is also mixed with a second one, because the bool contained joins the null test of the plug-in record with the null test of containingApplication. A reader has to compare all five bodies to see that they agree.

I want one function that owns the null check and receives the part that varies. readOrNothing takes a record that may be null and a callable named read. It returns read(record) when there is a record, and otherwise a value-initialized object of the type that read returns. For std::optional<std::string> that object is an absent name, and for Value it is the nothing value, so one expression covers both spellings.

The readers become small file-local functions: readInfoDictionary, readLocalizedName, readLocalizedShortName and readContainingName. Each may assume a non-null record and says only which field it reads. The three name readers still go through orNothing, so an empty string in the record keeps reading as absent. readInfoDictionary declares Value as its return type explicitly, because that type decides what a null record produces.

The containing name shows why readOrNothing should be a template over the record type as well. Its reader calls readOrNothing a second time on record->containingApplication, so a missing application follows the same rule as a missing plug-in record. The variable contained is no longer needed, and the two null checks happen in the same order as before. The application is looked at only once the plug-in record is known to exist.

The action names need more than the record: they also need the registry and the plug-in dictionary. A lambda that captures this fits there, and it still passes the whole record to localizedDocSourceActionNamesForXTDict. For that reason read receives the record handle itself and not the object behind it. The explicit Value around the returned Dictionary stays, so both outcomes have the type Value.

I considered going further and moving the stamp, the lock and the staleness test into a shared helper too. That helper would need isCurrent and freshProxy, which are private and declared as requiring mutex_. A free function cannot call them, and a new member would have to be declared in the class. Passing them in as lambdas would probably upset the thread-safety analysis, since a lambda body is checked without knowledge of the lock that its caller holds. I therefore leave each getter's lock and condition in place and call freshProxy directly in the getter, where the lock is plainly held.

Take a fresh record whose localizedName is "Paint" and whose localizedShortName is empty. Today localizedName_ becomes "Paint", localizedShortName_ becomes std::nullopt, and the second getter returns an empty string through value_or(""). With the readers, readLocalizedName gives "Paint" and readLocalizedShortName gives std::nullopt, so the two getters return "Paint" and the empty string again.

Now take a refresh for which freshProxy returns null. Today infoPlist_ is set to Value(), the three names to std::nullopt, and localizedDocSourceActionNames_ to Value(), which its getter then returns as an empty dictionary. In the new form no reader runs at all, and readOrNothing returns Value() or an empty optional according to the reader's type. The fallbacks in the return statements are untouched, so callers receive the same nothing value, empty strings and empty dictionary.

The number and timing of registry look-ups must not move either. freshProxy(stamp) stays inside each condition, so it runs only when a refresh is due, and it runs once per refresh. As a function argument it is evaluated before the reader, which keeps the fetch ahead of the look-up of localized action names. The stamp is still taken before the lock. The class declares that all of these members share one stamp, so a refresh by one getter probably affects whether another looks current. That is a question of behaviour, and I deliberately leave it alone here.

The comments have to follow the code. The remark that a missing record leaves an empty Info.plist until the stamp next changes stays with bundleInfoDictionary, because it describes that getter's condition. The remark about a missing containing application moves to readContainingName, where the case is now handled. The file probably does not get much shorter overall. What improves is that each getter now says when it refreshes and what it reads, with the missing-record rule kept elsewhere.

Since nothing observable changes, the existing tests should pass as they are. If I wanted to pin the rule down, I would use a registry that changes its knowledge UUID and then finds no record, and check all five getters: nothing for the Info.plist, an empty string for each name, an empty dictionary for the action names. A second case would use a record without a containing application and expect localizedContainingName to return an empty string while localizedName still returns the record's name.

@@ -28,6 +28,33 @@
   return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// Applies `read` to a record that may be null. A null record gives an empty result of the type
+// that `read` returns: an absent name, or the nothing value.
+template <typename Record, typename Read>
+auto readOrNothing(const Record& record, Read read) {
+  return record ? read(record) : decltype(read(record))();
+}
+
+// The readers for readOrNothing. Each takes a record that is not null and names the one part of it
+// that a getter keeps.
+Value readInfoDictionary(const platform::PlugInRecord& record) {
+  return record->infoDictionary;
+}
+
+std::optional<std::string> readLocalizedName(const platform::PlugInRecord& record) {
+  return orNothing(record->localizedName);
+}
+
+std::optional<std::string> readLocalizedShortName(const platform::PlugInRecord& record) {
+  return orNothing(record->localizedShortName);
+}
+
+std::optional<std::string> readContainingName(const platform::PlugInRecord& record) {
+  // Without a containing application the name stays absent, just as without a record.
+  return readOrNothing(record->containingApplication,
+                       [](const auto& application) { return orNothing(application->localizedName); });
+}
+
 }  // namespace
 
 std::shared_ptr<XTDPlugIn> XTDPlugIn::initWithARData(const platform::PlugInRecord& record,
@@ -120,11 +147,8 @@
   // record.
   const std::optional<Uuid> stamp = registry_->registryKnowledgeUUID();
   const platform::MutexLock lock(mutex_);
-  if (!isCurrent(stamp)) {
-    const platform::PlugInRecord record = freshProxy(stamp);
-    // A record that cannot be had leaves an empty Info.plist until the stamp next changes.
-    infoPlist_ = record ? record->infoDictionary : Value();
-  }
+  // A record that cannot be had leaves an empty Info.plist until the stamp next changes.
+  if (!isCurrent(stamp)) infoPlist_ = readOrNothing(freshProxy(stamp), readInfoDictionary);
   return infoPlist_;
 }
 
@@ -134,8 +158,7 @@
   // An absent name is fetched again even under the current stamp, because the empty string
   // returned in its place is not cached.
   if (!localizedName_ || !isCurrent(stamp)) {
-    const platform::PlugInRecord record = freshProxy(stamp);
-    localizedName_ = record ? orNothing(record->localizedName) : std::nullopt;
+    localizedName_ = readOrNothing(freshProxy(stamp), readLocalizedName);
   }
   return localizedName_.value_or("");
 }
@@ -144,8 +167,7 @@
   const std::optional<Uuid> stamp = registry_->registryKnowledgeUUID();
   const platform::MutexLock lock(mutex_);
   if (!localizedShortName_ || !isCurrent(stamp)) {
-    const platform::PlugInRecord record = freshProxy(stamp);
-    localizedShortName_ = record ? orNothing(record->localizedShortName) : std::nullopt;
+    localizedShortName_ = readOrNothing(freshProxy(stamp), readLocalizedShortName);
   }
   return localizedShortName_.value_or("");
 }
@@ -154,10 +176,7 @@
   const std::optional<Uuid> stamp = registry_->registryKnowledgeUUID();
   const platform::MutexLock lock(mutex_);
   if (!localizedContainingName_ || !isCurrent(stamp)) {
-    const platform::PlugInRecord record = freshProxy(stamp);
-    // Without a containing application the name stays absent and reads as an empty string.
-    const bool contained = record && record->containingApplication != nullptr;
-    localizedContainingName_ = contained ? orNothing(record->containingApplication->localizedName) : std::nullopt;
+    localizedContainingName_ = readOrNothing(freshProxy(stamp), readContainingName);
   }
   return localizedContainingName_.value_or("");
 }
@@ -166,9 +185,9 @@
   const std::optional<Uuid> stamp = registry_->registryKnowledgeUUID();
   const platform::MutexLock lock(mutex_);
   if (!localizedDocSourceActionNames_ || !isCurrent(stamp)) {
-    const platform::PlugInRecord record = freshProxy(stamp);
-    localizedDocSourceActionNames_ =
-        record ? Value(localizedDocSourceActionNamesForXTDict(*registry_, record, plugInDictionary())) : Value();
+    localizedDocSourceActionNames_ = readOrNothing(freshProxy(stamp), [this](const platform::PlugInRecord& record) {
+      return Value(localizedDocSourceActionNamesForXTDict(*registry_, record, plugInDictionary()));
+    });
   }
   // A refresh without a record leaves nothing, which is returned as an empty dictionary.
   return localizedDocSourceActionNames_ ? localizedDocSourceActionNames_ : Value(Dictionary());
